Groups that have no word are written as "#" and their number, for example "#23" for the drive variables of the second family, and the catalogue captions use that form. The text files do not accept it: the key "#23" counts as unknown, so no row can describe a value of such a group. Please let the key column take this form for group numbers 1 to 65535, so that a key copied from a caption means the same group. Existing words keep their numbers, and "#", "#0", "#x", "#65536" and a bare "23" stay unknown.

The translation between group words and group numbers works in both directions, but the two directions do not cover the same groups. GetGroupKey always produces a text: the word from the table, or "#" followed by the number when the table has no word. GetGroupNumber compares its argument with the table words and returns 0 for everything else. A text that the program itself writes is therefore one that it cannot read.

This matters because the written form reaches people. GetItemCaption puts the result of GetGroupKeyOfId into the E8005 caption, and the catalogue checks put that caption into their messages. For id 0x00170001 the caption names the key "#23" and the index 1. Whoever wants to describe that value in a text file has no key to write, because "#23" is treated like a misspelt word.

Group 23 is a real case. The second family defines it as the group of its drive variables, and the table has no word for it. I could invent a word, but then the captions for that group would change, and the next group without a word would raise the same problem. Reading the form that already exists settles it for all such groups and leaves every caption as it is.

The right place is GetGroupNumber. Both CSV readers get their ids through MakeNativeIdFromKey, which starts with GetGroupNumber, and the value reader also calls GetGroupNumber directly to test for an unknown key. If I handled the "#" form in MakeNativeIdFromKey alone, that direct test would still answer 0 for a key that yields an id. With the parsing one level lower, the two answers agree about which keys name a group.

The table search keeps its place and its case-insensitive comparison, so "MMI" and "mmi" both still give 14. Only when no word matches does the key go to a small parser, ParseNumberedGroup. It wants "#" first and at least one character after it, accepts decimal digits only, and returns 0 for any other text. Zero already means that no group was found, so callers need no second kind of answer.

For "#23" the present loop finds no equal word and the function returns 0. With the parser, the digits 2 and 3 build up the value 23, and the function returns 23. For "foo" the loop also finds nothing, the parser sees that the first character is not "#", and the result is still 0. The bare text "23" fails the same test, which I want, because a number in the key column without the mark is more likely a shifted column than a group.

The range needs care. A native id holds its group in the upper 16 bits, so 65535 is the largest number that can name one. The parser compares the value with kMaxGroup after every digit rather than once at the end. The value before each step is at most 65535, so the next one is at most 655359, which fits easily into uint32_t. A very long row of digits therefore stops early with 0 and cannot wrap around into a valid group.

"#0" gives 0 without a special test, since the digits simply add up to 0. Leading zeros are harmless, and "#023" gives 23. I accept that spelling because refusing it would need an extra rule and protect nobody. Spaces, signs and hexadecimal digits are refused, so a remark such as "# 12" or "#12 old" in a key column remains an unknown key.

One consequence needs a look in the readers. If a file has a row whose key field is exactly "#" and digits, perhaps meant as a disabled row, it will now name a group. I expect that a reader which treats "#" as a comment mark skips the row before it asks for the group, but that still has to be checked. The strict digit rule keeps ordinary remarks out in any case.

A number also does not prove that a family uses the group. "#999" is in range and will be accepted, although probably no drive has such a group. I do not add a list of permitted groups, since it would be a second table to maintain, and the point of the "#" form is to cover groups that the first table leaves out. The comment at MakeNativeIdFromKey says that this function does not test whether the family has the group. What MakeNativeId answers for such a group still has to be checked.

Reading both forms puts some demands on the table. A word that began with "#" would blur the two notations, and a word entered twice with different numbers would read back as the first of them. A group of 0 would look like a failure, and one above 65535 would not fit an id. The present entries respect all of this, but so far only a comment speaks of the 0. I check these conditions in a constexpr function with a static_assert, so that a bad entry stops the build instead of misdirecting a row.

That check compares words exactly, while the lookup ignores case. All words in the table are in lower case, so the exact comparison is enough today, and a constexpr case conversion would be more machinery than the risk deserves. Two words for group 2 remain allowed, because the check rejects repeated words and not repeated numbers. "parameter" still gives 2, and 2 still gives "nodatasets".

In GetGroupKey I build the fallback text from the same kNumberMark that the parser expects, so the writing and the reading side cannot drift apart. The text itself does not change: group 11 still gives "#11". Several comments need mending along the way, namely the one at the top of the file, the one about the result 0 and the one at MakeNativeIdFromKey, since all of them speak as if words were the only keys.

The parser is constexpr, so its limits can be pinned next to it: "#23" and "#65535" are read, while "#65536", "#" and "23" are not. A unit test should add what the compiler cannot see through wxString. I would check that GetGroupNumber(GetGroupKey(n)) returns n for 1, 2, 11, 23 and 65535, that "#x" and "#0" give 0, and that "MMI" still gives 14. For MakeNativeIdFromKey, a case with "#14" and one with "mmi" at the same index and type should yield the same id, because both keys reach it as group 14.

@@ -1,8 +1,9 @@
 /*
  * Translates between the group words of the text files, group numbers and native ids, and reads
- * single columns of the CSV rows. The word table at the top serves both directions, and 0 stands
- * for an unknown word. The column helpers count fields from 1 and treat a field beyond the end of
- * a row like an empty one, so rows may be short.
+ * single columns of the CSV rows. The word table at the top serves both directions; a group without
+ * a word is written "#<n>" with its number, and 0 stands for a text that is neither. The column
+ * helpers count fields from 1 and treat a field beyond the end of a row like an empty one, so rows
+ * may be short.
  */
 #include "documents/inverterparametertemplates.h"
 
@@ -15,8 +16,17 @@
 #include "texts/defaultcase.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
+
+// Starts the written form of a group that has no word: "#23" is group 23.
+constexpr wchar_t kNumberMark = L'#';
+
+// A group takes up the upper 16 bits of a native id, so no larger number can name one.
+constexpr uint32_t kMaxGroup = 0xFFFF;
 
 // The number is the one found in the upper 16 bits of a native id, which is how GetGroupKeyOfId
 // gets from an id to a word.
@@ -25,7 +35,8 @@
     uint32_t group;
 };
 
-// Two words share group 2; a lookup by number answers the first.
+// Two words share group 2; a lookup by number answers the first. Groups missing here, such as the
+// drive variables (23) of the second family, are written and read in the "#<n>" form.
 constexpr std::array<GroupKey, 22> kGroupKeys{{
     {L"actvalue", 6},      {L"actvalint", 7},    {L"actvalint8", 20},  {L"input", 3},
     {L"output", 8},        {L"opdata", 4},       {L"eoldata", 5},      {L"infoanalog", 9},
@@ -35,28 +46,65 @@
     {L"iotdata", 30},      {L"inverterpcversion", 31},
 }};
 
+// True if every word reads back as the group it stands for: it must not look like the "#<n>" form
+// or occur twice, and its group must fit into a native id and differ from 0, the "unknown" result.
+constexpr bool AreGroupKeysUsable() {
+    for (size_t i = 0; i < kGroupKeys.size(); ++i) {
+        const std::wstring_view word(kGroupKeys[i].word);
+        if (word.empty() || word.front() == kNumberMark)
+            return false;
+        if (kGroupKeys[i].group == 0 || kGroupKeys[i].group > kMaxGroup)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (word == kGroupKeys[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(AreGroupKeysUsable(), "a group word is ambiguous or its group is out of range");
+
+// Reads the "#<n>" form: the mark and decimal digits, nothing else. Any other text and a number
+// outside 1 to kMaxGroup give 0.
+constexpr uint32_t ParseNumberedGroup(std::wstring_view key) {
+    if (key.size() < 2 || key.front() != kNumberMark)
+        return 0;
+    uint32_t group = 0;
+    for (const wchar_t c : key.substr(1)) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        group = group * 10 + static_cast<uint32_t>(c - L'0');
+        // Tested after each digit, so that a long number cannot wrap around into the range.
+        if (group > kMaxGroup)
+            return 0;
+    }
+    return group;
+}
+static_assert(ParseNumberedGroup(L"#23") == 23 && ParseNumberedGroup(L"#65535") == kMaxGroup);
+static_assert(ParseNumberedGroup(L"#65536") == 0 && ParseNumberedGroup(L"#") == 0 && ParseNumberedGroup(L"23") == 0);
+
 }  // namespace
 
-// No entry of the table uses 0, so the result 0 cannot be mistaken for a group. "MMI" and "mmi"
-// both give 14.
+// Neither the table nor the "#<n>" form yields 0 for a group, so the result 0 always means that the
+// key names none. "MMI", "mmi" and "#14" all give 14.
 uint32_t InverterParameterTemplates::GetGroupNumber(const wxString& key) {
     for (const GroupKey& k : kGroupKeys)
         if (key.IsSameAs(k.word, false))
             return k.group;
-    return 0;
+    return ParseNumberedGroup(std::wstring_view(key.wc_str(), key.length()));
 }
 
-// The way back is not exact for group 2: "parameter" gives 2, and 2 gives "nodatasets".
+// The way back is not exact for group 2: "parameter" gives 2, and 2 gives "nodatasets". The number
+// survives, though: GetGroupNumber reads the key of any group from 1 to kMaxGroup as that group.
 wxString InverterParameterTemplates::GetGroupKey(uint32_t group) {
     for (const GroupKey& k : kGroupKeys)
         if (k.group == group)
             return k.word;
-    return wxString::Format(L"#%u", group);
+    return wxString(kNumberMark) << group;
 }
 
 // The same word and index can yield different ids in the two families, so `type` has to match the
-// vector that will use the id. An unknown word and an unknown type both end in 0, but only the
-// type is reported.
+// vector that will use the id. A key that names no group and an unknown type both end in 0, but
+// only the type is reported. Whether the family has a group given as "#<n>" is not tested here.
 uint32_t InverterParameterTemplates::MakeNativeIdFromKey(const wxString& key, uint32_t index, int32_t type) {
     const uint32_t group = GetGroupNumber(key);
     if (group == 0)
@@ -81,7 +129,8 @@
 }
 
 // Id 0x000E001F is group 14 with index 31: the caption names "mmi" and 31 and ends in " (001FH)".
-// Index 9 gets no hexadecimal part, index 10 gets " (000AH)".
+// Index 9 gets no hexadecimal part, index 10 gets " (000AH)". The key in the caption, "#23" as well
+// as "mmi", can be copied into the key column of a text file.
 wxString InverterParameterTemplates::GetItemCaption(uint32_t id) {
     const uint32_t index = id & 0xFFFF;
     wxString caption = apptext::ErrorE8005.GetText(GetGroupKeyOfId(id), wxString::Format(L"%u", index));
